The sound fixture's check against the committed record says too little and misses one case. When a render departs, the failure gives a single dB figure, with no hint of which band, channel or moment changed, and the closing summary still lists that render as within -90 dB. A change confined to the samples after the last whole 10 ms frame passes unnoticed. Failures should say where the sound changed, the summary should list failing renders separately, and the end of a render should count. The pass/fail rule and the record's round trip need tests of their own. The record file stays as it is.

The fixture exists so that work on speed can show it left the sound alone, and the comparison at the end of the main test decides that. When the float hash differs, the present code walks the band RMS values, keeps the largest error in `worst`, and expects `worst` to be at most `tolerance`. Everything about where that error sits is thrown away in the `std::max` call.

That makes a failure hard to act on. The message names the carrier and gives one level in dB. A change above 3 kHz in one frame of the right channel and a change in the bass across the whole render can produce the same text, although they point at quite different code. The index `i` already encodes channel, frame and band, because `bandRms` is laid out as `[channel][frame][band]`, so the information is at hand and only has to be kept.

The summary has a second fault. After the `EXPECT_LE`, the render's name goes into `sixteenBit` or `close` whatever the expectation said, because `EXPECT_LE` does not leave the test. A render that has just failed is therefore printed under "Within -90 dB", or even under "Equal at 16 bits".

The third fault is a gap in the check itself. A render is 24 blocks of 512 samples, which is 12288 samples per channel, and the frames are 480 samples long. Twenty-five whole frames cover 12000 samples, so the last 288 belong to no frame. If only those samples change, the float hash differs, every band value agrees, and the render passes as close.

The thorough cure for the gap would be to store a shorter last frame, but that changes the record's contents, and I want the committed record to stay valid. The record already holds `overallRms`, which covers every sample of both channels and which the present code uses only to scale the tolerance and the dB figure in the failure message. Comparing it as well closes the gap for any change of level at the end that is large enough to move the whole-render RMS. It is less sensitive there than a frame would be, since 288 samples are averaged with all the others, and the comment at the top says that only this value covers them.

The overall comparison uses the same tolerance as the bands, -90 dB of the recorded level plus 1e-9. The record writes this value with nine significant digits, so its rounding is at most 5e-9 of the value, and I subtract that just as the band comparison subtracts 5e-6 for its six digits. A render whose hash matches still skips all of this. One that differs only by floating-point rounding should lie far inside both limits.

I move the arithmetic into `departureOf`, which returns a `Departure` with the tolerance, the overall error and one entry per band. Each band entry holds the worst error, its channel and frame, and the number of frames over the tolerance. I keep a result per band and not one overall worst index, because seeing that only one band moved is often the most useful clue. `describe` turns it into text and mentions only the parts that exceed the tolerance.

Take a record with `overallRms` 0.1, so the tolerance is about 3.16e-6, and a band error of 0.001 at index 112. The present lines report about -40 dB relative to the signal and nothing more. With the new lines, 112 % 3 gives band 1, 112 / 75 gives channel 1, and 112 / 3 % 25 gives frame 12. The message then says 300 Hz to 3 kHz, one of 50 frames, worst about -40 dB in the right channel at 120 ms.

For the gap, take the same record and a render whose frames all agree but whose `overallRms` is 0.099 because the end dropped out. Under the present lines every error is zero minus the rounding allowance, `worst` stays 0 and the check passes. Under the new lines the overall error is just under 0.001, far above 3.16e-6, and the render fails with an overall RMS line at about -40 dB.

A comparison that guards everything else should be tested with known differences, and for that I need to measure a signal that no carrier produced. At present `render` both runs the processor and computes the hashes and levels. I split it at `releaseResources`: `render` returns the output buffer, and `measure` takes a buffer and fills in a `Render`. The measuring statements do not change, so hashes and RMS values come out as before.

The synthetic tests use the fixture's own input with a gain on one stretch of one channel. Doubling frame 12 of the right channel must give channel 1 and frame 12 as the worst place in all three bands. The one-pole filters carry a little of the change into frame 13, so I allow up to two frames over the tolerance and do not demand exactly one.

The tolerance needs a case on each side. A gain of 1.00001 on one channel is a change of -100 dB of that channel, so the hash must differ while the departure is accepted. A gain of 1.0003 is about -70 dB. The steady 220 Hz tone puts an RMS of roughly 0.11 into the lowest band, so the error there is about 3.4e-5, against a tolerance near 5.7e-6 for this input. Both cases are far enough from the limit not to hinge on rounding.

Silencing the left channel from the end of the last whole frame onward pins down the gap: no band may have a frame over the tolerance, yet the departure must be refused. The last case writes two renders to a temporary file and reads them back. Hashes must survive exactly, and the rounded levels must stay within tolerance, which checks that the rounding allowances suit the digits written.

These cases go in a suite of their own, because the documented way to rewrite the record filters on `SoundFixture.*`, and that command should keep running only the test that writes it. In the main test, failing renders now go into a separate list, printed as "Different". The size checks, the lookup by key and the skip for identical hashes stay as they are.

@@ -7,7 +7,12 @@
 // dry signal), a hash of the float output's bits, a hash of the output rounded
 // to 16 bits, and the RMS of each 10 ms frame in three bands per channel. A
 // render passes when its float hash matches (bit-identical) or when every
-// frame's band RMS lies within -90 dB of the render's overall level.
+// frame's band RMS, and the RMS of the whole render, lies within -90 dB of the
+// render's overall level. The last 288 samples of a channel fill no frame, so
+// only the RMS of the whole render covers them. A failure names the bands that
+// changed, with the channel and time of the largest change in each.
+//
+// The SoundFixtureCheck tests hold the comparison itself to known differences.
 //
 // To rewrite the record from the code as it stands:
 //   ONDREL_WRITE_SOUND_FIXTURE=1 build/OndrelTests --gtest_filter='SoundFixture.*'
@@ -58,6 +63,30 @@
     std::vector<double> bandRms; // [channel][frame][band]
 };
 
+/** The largest departure of one band's frame RMS from the record, and where it lies. */
+struct BandDeparture
+{
+    double worst = 0.0;
+    int channel = 0, frame = 0;
+    int framesOver = 0; // frames of both channels past the tolerance
+};
+
+/** How far a render lies from its record, beyond the rounding of the recorded digits. */
+struct Departure
+{
+    double tolerance = 0.0;
+    double overall = 0.0;
+    BandDeparture bands[numBands];
+
+    bool withinTolerance() const
+    {
+        for (const auto& band : bands)
+            if (band.framesOver > 0)
+                return false;
+        return overall <= tolerance;
+    }
+};
+
 std::uint64_t fnv (std::uint64_t hash, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -107,7 +136,8 @@
     }
 }
 
-Render render (int carrier, int semitones, int wetOnly, const juce::AudioBuffer<float>& input)
+/** The processor's output for the input, with everything but the three given parameters at its default. */
+juce::AudioBuffer<float> render (int carrier, int semitones, int wetOnly, const juce::AudioBuffer<float>& input)
 {
     VelmorAudioProcessor processor;
     const auto set = [&processor] (const char* id, float plainValue)
@@ -133,7 +163,12 @@
             output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
     processor.releaseResources();
-
+    return output;
+}
+
+/** The hashes and levels of an output of two channels of numSamples samples. */
+Render measure (int carrier, int semitones, int wetOnly, const juce::AudioBuffer<float>& output)
+{
     Render r;
     r.carrier = carrier;
     r.semitones = semitones;
@@ -220,6 +255,61 @@
         file << "\n";
     }
 }
+
+/** Compares the levels of two renders that hold equally many band RMS values. */
+Departure departureOf (const Render& actual, const Render& expected)
+{
+    Departure d;
+    d.tolerance = toleranceRelative * expected.overallRms + 1.0e-9;
+    // The record keeps nine digits of the overall RMS and six of each band's;
+    // that rounding is allowed for too.
+    d.overall = std::abs (actual.overallRms - expected.overallRms) - 5.0e-9 * expected.overallRms;
+    for (size_t i = 0; i < actual.bandRms.size(); ++i)
+    {
+        const auto error = std::abs (actual.bandRms[i] - expected.bandRms[i]) - 5.0e-6 * expected.bandRms[i];
+        auto& band = d.bands[i % (size_t) numBands];
+        if (error > d.tolerance)
+            ++band.framesOver;
+        if (error > band.worst)
+        {
+            band.worst = error;
+            band.channel = (int) i / (numFrames * numBands);
+            band.frame = (int) i / numBands % numFrames;
+        }
+    }
+    return d;
+}
+
+/** One line for each part of the departure that is past the tolerance, in dB relative to the recorded level. */
+std::string describe (const Departure& d, const Render& expected)
+{
+    const char* const bandNames[numBands] { "below 300 Hz", "300 Hz to 3 kHz", "above 3 kHz" };
+    const auto relative = [&expected] (double error)
+    {
+        return juce::Decibels::gainToDecibels (error / expected.overallRms, -300.0);
+    };
+
+    std::ostringstream text;
+    if (d.overall > d.tolerance)
+        text << "\n  overall RMS: " << relative (d.overall) << " dB";
+    for (int k = 0; k < numBands; ++k)
+    {
+        const auto& band = d.bands[k];
+        if (band.framesOver > 0)
+            text << "\n  " << bandNames[k] << ": " << band.framesOver << " of " << 2 * numFrames << " frames, worst "
+                 << relative (band.worst) << " dB in the " << (band.channel == 0 ? "left" : "right")
+                 << " channel at " << 1000.0 * band.frame * frameLength / rate << " ms";
+    }
+    return text.str();
+}
+
+/** The fixture's input, with a gain on one stretch of one channel, measured as if it were a render. */
+Render measureInput (int channel, int start, int count, float gain)
+{
+    auto signal = makeInput();
+    signal.applyGain (channel, start, count, gain);
+    return measure (0, 0, 0, signal);
+}
 } // namespace
 
 TEST (SoundFixture, EveryBuiltInAndEngineCarrierSoundsAsRecorded)
@@ -231,7 +321,8 @@
     std::vector<Render> renders;
     for (auto carrier : carriers)
         for (const auto& c : renderCases)
-            renders.push_back (render (carrier, c.semitones, c.wetOnly, input));
+            renders.push_back (measure (carrier, c.semitones, c.wetOnly,
+                                        render (carrier, c.semitones, c.wetOnly, input)));
 
     if (std::getenv ("ONDREL_WRITE_SOUND_FIXTURE") != nullptr)
     {
@@ -243,7 +334,7 @@
     const auto record = readRecord (ONDREL_SOUND_FIXTURE);
     ASSERT_EQ (record.size(), renders.size()) << "record missing or incomplete: " << ONDREL_SOUND_FIXTURE;
 
-    std::string identical, sixteenBit, close;
+    std::string identical, sixteenBit, close, different;
     for (const auto& r : renders)
     {
         const auto name = std::string (Velmor::carrierNames[(size_t) r.carrier]) + (r.semitones != 0 ? " +7" : "")
@@ -258,19 +349,88 @@
         }
 
         ASSERT_EQ (r.bandRms.size(), expected.bandRms.size()) << name;
-        // The record's RMS values keep six digits; that rounding is allowed for too.
-        const auto tolerance = toleranceRelative * expected.overallRms + 1.0e-9;
-        double worst = 0.0;
-        for (size_t i = 0; i < r.bandRms.size(); ++i)
-        {
-            const auto error = std::abs (r.bandRms[i] - expected.bandRms[i]) - 5.0e-6 * expected.bandRms[i];
-            worst = std::max (worst, error);
-        }
-        EXPECT_LE (worst, tolerance) << name << ": band RMS differs by "
-                                     << juce::Decibels::gainToDecibels (worst / expected.overallRms, -300.0)
-                                     << " dB relative to the signal";
-        (r.int16Hash == expected.int16Hash ? sixteenBit : close) += " [" + name + "]";
-    }
-    std::printf ("Bit-identical:%s\nEqual at 16 bits:%s\nWithin -90 dB:%s\n", identical.c_str(),
-                 sixteenBit.c_str(), close.c_str());
-}
+        const auto departure = departureOf (r, expected);
+        EXPECT_TRUE (departure.withinTolerance())
+            << name << " differs from the record by more than -90 dB relative to the signal:"
+            << describe (departure, expected);
+        auto& list = ! departure.withinTolerance() ? different
+                     : r.int16Hash == expected.int16Hash ? sixteenBit
+                                                         : close;
+        list += " [" + name + "]";
+    }
+    std::printf ("Bit-identical:%s\nEqual at 16 bits:%s\nWithin -90 dB:%s\nDifferent:%s\n", identical.c_str(),
+                 sixteenBit.c_str(), close.c_str(), different.c_str());
+}
+
+TEST (SoundFixtureCheck, AcceptsAChangeBelowTheToleranceAndRefusesOneAbove)
+{
+    const auto expected = measureInput (1, 0, numSamples, 1.0f);
+    EXPECT_EQ (measureInput (1, 0, numSamples, 1.0f).floatHash, expected.floatHash);
+
+    // -100 dB of the right channel: other bits, but the same sound to the fixture.
+    const auto slight = measureInput (1, 0, numSamples, 1.00001f);
+    EXPECT_NE (slight.floatHash, expected.floatHash);
+    const auto accepted = departureOf (slight, expected);
+    EXPECT_TRUE (accepted.withinTolerance()) << describe (accepted, expected);
+
+    // About -70 dB of the right channel.
+    const auto larger = measureInput (1, 0, numSamples, 1.0003f);
+    EXPECT_FALSE (departureOf (larger, expected).withinTolerance());
+}
+
+TEST (SoundFixtureCheck, NamesTheChannelAndTimeOfAChange)
+{
+    constexpr int changedFrame = 12;
+    const auto expected = measureInput (1, 0, numSamples, 1.0f);
+    const auto changed = measureInput (1, changedFrame * frameLength, frameLength, 2.0f);
+
+    const auto departure = departureOf (changed, expected);
+    EXPECT_FALSE (departure.withinTolerance());
+    for (const auto& band : departure.bands)
+    {
+        EXPECT_EQ (band.channel, 1);
+        EXPECT_EQ (band.frame, changedFrame);
+        // The band filters may carry the change into the next frame, no further.
+        EXPECT_GE (band.framesOver, 1);
+        EXPECT_LE (band.framesOver, 2);
+    }
+    const auto text = describe (departure, expected);
+    EXPECT_NE (text.find ("right channel at 120 ms"), std::string::npos) << text;
+}
+
+TEST (SoundFixtureCheck, RefusesADropoutAfterTheLastWholeFrame)
+{
+    constexpr int tailStart = numFrames * frameLength;
+    const auto expected = measureInput (0, 0, numSamples, 1.0f);
+    const auto changed = measureInput (0, tailStart, numSamples - tailStart, 0.0f);
+
+    const auto departure = departureOf (changed, expected);
+    for (const auto& band : departure.bands)
+        EXPECT_EQ (band.framesOver, 0);
+    EXPECT_FALSE (departure.withinTolerance());
+    const auto text = describe (departure, expected);
+    EXPECT_NE (text.find ("overall RMS"), std::string::npos) << text;
+}
+
+TEST (SoundFixtureCheck, ARecordReadBackMatchesWhatWasWritten)
+{
+    std::vector<Render> written { measureInput (0, 0, numSamples, 1.0f), measureInput (0, 0, numSamples, 0.5f) };
+    written[1].semitones = 7;
+
+    const auto path = ::testing::TempDir() + "OndrelSoundFixtureCheck.txt";
+    writeRecord (path.c_str(), written);
+    const auto record = readRecord (path.c_str());
+    std::remove (path.c_str());
+
+    ASSERT_EQ (record.size(), written.size());
+    for (const auto& r : written)
+    {
+        const auto found = record.find (key (r));
+        ASSERT_NE (found, record.end()) << key (r);
+        EXPECT_EQ (found->second.floatHash, r.floatHash);
+        EXPECT_EQ (found->second.int16Hash, r.int16Hash);
+        ASSERT_EQ (found->second.bandRms.size(), r.bandRms.size());
+        const auto departure = departureOf (r, found->second);
+        EXPECT_TRUE (departure.withinTolerance()) << describe (departure, found->second);
+    }
+}
